The main menu can only be worked with the digit keys. The arrow keys, Home, End and Enter do nothing there, although the console already delivers them.

Let the user move a highlight over the item lines with Up, Down, Home and End, going around at both ends, and run the highlighted item with Enter. The highlight has to sit on the right line even when a long log path pushes the items down.

The digits must keep working as they do now. The menu must look the same as today until one of those movement keys is pressed, and Enter without a highlight stays ignored.

Today the menu waits in a small loop in mainMenu: it stores each con::readKey result in kv.KeyChar and repeats until the value lies between '0' and '7'. Everything else is dropped, so a digit is the one way to pick an item. The menu is a vertical list of lines, and people naturally try the arrow keys and Enter on such a list.

The keys do reach the program. For a key without a character, con::readKey returns 0 first and the scan code on the next call, and the console has names for these codes, such as con::scan::kUp and con::scan::kDown. The present loop treats both values as if they were characters. Down arrives as 0 and then 80; 0 is below '0' (48) and 80 is above '7' (55), so both are thrown away. Enter arrives as 13 and is thrown away too. Pressing Down and then Enter therefore leaves the menu exactly as it was.

The loop has to become a reader that knows whole keys. The shared readWholeKey is not enough for this, because it reads the scan code only to discard it, and here the scan code says which way to move. So I add readMenuKey, which reads the character and, when that is 0, reads the scan code and passes it to markAfterKey. As a side effect, a scan code can no longer be taken for a digit. The named scan codes start at 59, so this probably does not happen today, but the old loop would have accepted a scan code from 48 to 55 as a menu choice.

The rest of mainMenu can stay. The switch works on kv.KeyChar, so readMenuKey only has to return the digit of the chosen item, whether the user typed it or pressed Enter. Each string in kMenuItems begins with its own key, so the first character of the highlighted line is that digit. I considered a table that pairs each text with a function pointer and replaces the switch, but that would rewrite working dispatch code that this feature does not need. The comment on kMenuItems now states the rule about the first character, since Enter depends on it.

It also matters that kv.KeyChar still holds the digit when an item starts. It is program-wide state that other parts use for their own prompts, and with this approach an item cannot tell whether it was started by a digit or by Enter.

The position of the lines needs care. The old comment gives rows 3 to 10, but that holds only when the path fits on row 1. The comment in drawMenu says that from 68 characters on the move is ignored and the label follows on row 2. With a path of 70 characters, "File is now " and the path take 82 characters, which fill row 2 and run into row 3. After the line end and the blank line, the first item is on row 5. A fixed row 3 would then write item text over the path.

For that reason drawMenu takes con::cursorRow() just before it writes the first item and returns that row. I prefer this to computing the row from the path length, because the 8-bit column calculation and the wrapping would have to be repeated in a second place and kept in step. The cursor already knows the answer.

Drawing the highlight is a rewrite of the same text in place. redrawItem moves to column 1 of the item's row, sets foreground 0 and background 7 for a highlighted line, writes the string and goes back to the normal attribute. moveMark restores the old line before it highlights the new one. It also saves the cursor position and puts it back, so the text cursor stays after "Make youre choice..........." as it does now.

The start state is no highlight, held as kNoMark, which is -1. This keeps the freshly drawn menu the same cell for cell, so a check of that screen should still hold. It also keeps a stray Enter harmless: someone who types a digit and then Enter out of habit may leave an Enter waiting for the menu, and it must not start anything. The highlight begins anew each time the menu is drawn, so it does not carry over from one item to the next.

The value -1 also makes the first movement simple. Down from -1 gives index 0, the first line. Up treats every value at or below 0 as a step to kLastItem, which covers both the start state and going around from the top. Down on kLastItem goes back to 0. Home and End give 0 and kLastItem directly, and any other scan code returns the index unchanged, in which case nothing is redrawn.

With the new code and a short path, Down gives 0 and 80, markAfterKey(-1, 80) returns 0, and "1 = All calls by connect." is highlighted on row 3. Enter then returns '1', and the switch takes its first case. Up on a fresh menu gives 0 and 72, which leads to index 7, the line "0 = Quit.", and Enter returns '0', the same value as typing 0. A digit is tested before anything else, so typing 4 while another line is highlighted still returns '4'.

A session test should pin down a few things: Down and Enter start the first item, Up and Enter reach the quit item, and Enter alone does nothing. It should check that Down on the last line goes to the first, and that only one line is highlighted after several moves. A case with a path of about 70 characters should check that the highlight lands on the item line, and one should check that the cursor is back after the prompt.

One limitation is deliberate: the menu text gives no hint that the arrows work. A hint would change the screen that everyone sees now, and the digits remain the documented way to choose. The two new includes are for con::scan, for which I include console/keys.h directly, and std::size, which needs the iterator header.

@@ -1,7 +1,10 @@
 // The main menu and the two paging prompts the displays share.
 #include "kvlog/menu.h"
 
+#include <iterator>
+
 #include "console/console.h"
+#include "console/keys.h"
 #include "kvlog/editor.h"
 #include "kvlog/kvlog.h"
 #include "kvlog/listings.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The menu's item lines, rows 3 to 10, in the order of their keys.
+// The menu's item lines, on rows 3 to 10 when the path above them fits on row 1. The first
+// character of each line is the item's key, which Enter on the marked line stands for.
 const char* const kMenuItems[] = {
     "1 = All calls by connect.",                   // listCallsInLogOrder
     "2 = All calls sorted on screen.",             // listCallsSorted
@@ -24,8 +28,11 @@
     "7 = Searching on one item (call/freq/date)",  // askSearchItem
     "0 = Quit.",                                   // confirmQuit
 };
+constexpr int kLastItem = static_cast<int>(std::size(kMenuItems)) - 1;
+constexpr int kNoMark = -1;  // no item line is marked
 
-void drawMenu() {
+// Draws the menu and leaves the cursor after its prompt; returns the row of the first item.
+int drawMenu() {
   con::setWindow(1, 1, 80, 25);
   con::clearWindow();
   con::moveCursor(8, 1);
@@ -43,22 +50,73 @@
   con::normalAttr();
 
   con::writeLineEnd();
+  const int firstItemRow = con::cursorRow();
   for (const char* item : kMenuItems) {
     con::write(item);
     con::writeLineEnd();
   }
   con::writeLineEnd();
   con::write("Make youre choice...........");
+  return firstItemRow;
+}
+
+// Writes an item line over itself, marked (black on grey) or plain.
+void redrawItem(int firstItemRow, int item, bool marked) {
+  con::moveCursor(1, firstItemRow + item);
+  if (marked) {
+    con::setForeground(0);
+    con::setBackground(7);
+  }
+  con::write(kMenuItems[item]);
+  con::normalAttr();
+}
+
+// The item marked after the key with this scan code; up and down go around at the ends.
+int markAfterKey(int marked, int scanCode) {
+  switch (scanCode) {
+    case con::scan::kUp:
+      return marked <= 0 ? kLastItem : marked - 1;
+    case con::scan::kDown:
+      return marked == kLastItem ? 0 : marked + 1;
+    case con::scan::kHome:
+      return 0;
+    case con::scan::kEnd:
+      return kLastItem;
+    default:
+      return marked;
+  }
+}
+
+// Moves the mark on screen and puts the cursor back where it was, after the prompt.
+void moveMark(int firstItemRow, int from, int to) {
+  const int column = con::cursorColumn();
+  const int row = con::cursorRow();
+  if (from != kNoMark) redrawItem(firstItemRow, from, false);
+  redrawItem(firstItemRow, to, true);
+  con::moveCursor(column, row);
+}
+
+// Waits for an item's key, or for Enter on a marked line, and returns the item's key. No line
+// is marked until an arrow key, Home or End is pressed; until then Enter is ignored.
+uint8_t readMenuKey(int firstItemRow) {
+  int marked = kNoMark;
+  for (;;) {
+    const auto key = static_cast<uint8_t>(con::readKey());
+    if (key >= '0' && key <= '7') return key;
+    if (key == '\r' && marked != kNoMark) return static_cast<uint8_t>(kMenuItems[marked][0]);
+    if (key != 0) continue;
+    const int next = markAfterKey(marked, con::readKey());
+    if (next != marked) moveMark(firstItemRow, marked, next);
+    marked = next;
+  }
 }
 
 }  // namespace
 
 void mainMenu() {
   for (;;) {
-    drawMenu();
-    do {
-      kv.KeyChar = static_cast<uint8_t>(con::readKey());
-    } while (kv.KeyChar < '0' || kv.KeyChar > '7');
+    const int firstItemRow = drawMenu();
+    kv.KeyChar = readMenuKey(firstItemRow);
 
     switch (kv.KeyChar) {
       case '1':
